When a request in the table-driven tests for absent copies or volume use gets a wrong or missing reply, some failure messages do not say which case failed. Each failed check in those two loops should identify its case, so a broken case can be found from the test output.

Both loops send several requests through the same lines, so a source line alone does not tell which request failed. The copy loop appends the three ids to the check on reply.exists, but the check on reply.dbResult has no message. The volume loop appends c.volume to both of its checks. Neither loop covers the checks inside onlyReply, which compare the number of replies, the code, the group and the length. Those fail at a line in the test kit and know nothing of the request.

I put a SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to any failure raised in that iteration, including those inside onlyReply. The alternative is to stream the ids into the remaining check as well, but that still leaves the onlyReply failures anonymous, and the same text would be repeated on each check. With the trace in place, the streamed ids are redundant, so the checks become plain comparisons with the same expected values.

Take the copy request {5, 0, (1ull << 32) + 2, 101} and suppose its dbResult comes back as 2011. At present the failure shows 2011 against 0 and no ids. With the trace it also carries "archFileId 5, quadrelId 4294967298, archCopyId 101", and the field names show which id is the wide one. For the last volume case, a missing reply currently fails in onlyReply without a volume. The trace adds "volumeId 4294967366, id too wide for the column".

The volume cases also get a short description, because a bare number explains little there: 71 and 72 expect the same answer for different reasons, and 4294967366 is hard to recognise as 70 plus 2^32. The trace has to come before clearReplies and post so that it covers the whole iteration, and it ends with that iteration, so it cannot leak into the next case. The requests and expected answers stay as they are, so no new test is needed. Making one expected value wrong for a moment is enough to check the output by hand.

@@ -69,10 +69,14 @@
     const CheckAfileCopyExistsReq absent[] = {
         {5, 0, 2, 102}, {(1ull << 32) + 5, 0, 2, 101}, {5, 0, (1ull << 32) + 2, 101}, {5, 0, 2, (1ull << 32) + 101}};
     for (CheckAfileCopyExistsReq request : absent) {
+        // Names the request in every failure of this round, also in those inside onlyReply(), which
+        // does not know it.
+        SCOPED_TRACE(testing::Message() << "archFileId " << request.archFileId << ", quadrelId " << request.quadrelId
+                                        << ", archCopyId " << request.archCopyId);
         net.clearReplies();
         post(0x0D000027, request);
         auto reply = onlyReply<ZKA_CheckAfileCopyExistsResp_t>(0x0D000028);
-        EXPECT_EQ(reply.exists, 0u) << request.archFileId << "/" << request.quadrelId << "/" << request.archCopyId;
+        EXPECT_EQ(reply.exists, 0u);
         // A copy that is not there is an ordinary answer with dbResult 0; only a failed read puts
         // a database code there.
         EXPECT_EQ(reply.dbResult, 0);
@@ -105,18 +109,22 @@
     // In the network reply, status 2 goes with a volume in use and 0 with a free one. Volume 72
     // has no chunks at all and is answered like the empty volume 71.
     const struct {
+        const char* description;  // for the failure messages
         uint64_t volume;
         uint64_t status, inUse;
-    } cases[] = {{70, 2, 1}, {71, 0, 0}, {72, 0, 0},
+    } cases[] = {{"holds a piece of an archive file", 70, 2, 1},
+                 {"has only an empty chunk", 71, 0, 0},
+                 {"has no chunks", 72, 0, 0},
                  // An id too wide for the column names no volume, not volume 70.
-                 {(1ull << 32) + 70, 0, 0}};
+                 {"id too wide for the column", (1ull << 32) + 70, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volumeId " << c.volume << ", " << c.description);
         net.clearReplies();
         CheckVolumeReq request{c.volume};
         post(0x0D00005F, request);
         auto reply = onlyReply<ZKA_CheckVolumeForAfilesResp_t>(0x0D000060);
-        EXPECT_EQ(reply.status, c.status) << c.volume;
-        EXPECT_EQ(reply.inUse, c.inUse) << c.volume;
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.inUse, c.inUse);
     }
 }
 
